The index store tests miss part of the contract that the store documents. The test schema requires no integer property, so that kind of rule is never exercised. Trees that break the schema are mostly tried through loading alone, while parsing bytes and checking a tree are never tested directly. A root without its name and an entry inside another entry are not tried either. Please cover these cases, and run the same schema breaches through loading, parsing, checking and saving. Also confirm that a repaired index loads normally the next time, and that nothing is set aside when nothing was damaged.

The store has four ways to judge an index: `load` reads a file, `parse` reads bytes, `checkSchema` inspects a tree and `save` refuses a bad tree. The tests work through `load` and `save` only. The large table of damaged inputs sits inside the load test as local variables, so no other test can use it. The save test tries one foreign child called `Stray` and one invalid tree. If checking on the way out became weaker than checking on the way in, few of these tests would notice.

The second gap is in the schema itself. The header declares two kinds of required property, text and integer, but the rows in `poolSchema` name `K::text` everywhere. The root in `sampleTree` carries `GroupCount` as a number, yet no rule asks for it. A store that ignored `Kind::integer` completely would therefore pass today.

I close that gap by giving `Group` a required integer, `position`. The obvious alternative is to require `GroupCount` on the root, since it is already an integer there. That would cost something, though: `GroupCount` currently shows that a property outside the required lists is accepted, and `defaultTree` would need the property too. Putting the rule on `Group` keeps both as they are.

Once the rule exists, every group in a valid tree has to satisfy it. The group in `sampleTree` needs a position, and so does the inner group in the nested group case. Without one, that case would break two rules at once and would no longer prove that nesting is refused. A small `emptyGroup` helper builds a group with both properties, so the two places cannot drift apart.

For the breaches, I want one list of trees, each breaking the schema in a single way. The cases in the present table that are about the schema move there: the foreign root, the foreign child, the nested group, the missing file name and the numeric file name. To these I add a root without its name, an entry inside an entry, an entry inside a group without its file name, a group without a position, and a group whose position is text.

The entry inside a group matters because the present missing file name case changes child 0 of the root. A check that looked only at the root's direct children would catch that one and miss the same fault one level down. Removing `filename` from the first child of child 1 pins the deeper level.

A second list holds damaged byte sequences. It keeps the garbage, the two cut streams, the trailing byte, the array value, the oversized count, the overlong value and the empty input, then appends the stream of each broken tree. The load test loops over this list, so all thirteen inputs it has today stay covered and the new breaches join them.

The array value belongs in the byte list and not among the broken trees. The header describes the limit on value kinds as part of reading the stream, whereas the schema covers types, parents and required properties. Whether `checkSchema` or `save` also refuses an array under an unlisted name is not something the header promises, so I leave that expectation out.

Take a group named `Live` with no `position`. Under the present schema it follows all the rules, because `name` is the only property a `Group` must have. Under the new schema, `checkSchema` has to give a reason, `save` has to return false, `parse` has to give an invalid tree, and `load` has to rebuild. A group whose `position` is the text `first` should behave the same way, which shows that the kind is checked as well as the presence. I use a word and not a digit string, so the case does not depend on how numeric text might be treated.

For `parse`, a direct test first confirms that a whole stream gives back an equivalent tree. It then expects each damaged input to give an invalid tree with a non-empty reason, and an invalid tree again when no reason is requested. Since `parse` works on bytes alone, the test also expects no index file, no call to the rebuild callback and no file set aside. I do not assert that the reason stays empty after a success, because the header does not say so.

Truncation deserves more than the two cuts in the table, half the stream and all but the last byte. A bounds mistake tends to show at one particular position, such as inside a name or between a length and its value. For a stream of N bytes, the present cases try lengths N/2 and N-1, while the new loop tries each length from 0 to N-1. It goes through `parse`, which needs no folder reset for each length, and the length is in the trace so that a failure identifies the cut.

The load test stops once the rebuilt index is on disk with the expected bytes. What a user depends on is the following start, so a fresh store loads the index again with the write flag off. The outcome should be `read`, the tree equivalent to the rebuilt one, the rebuild count still 1, and the number of set-aside files still 1. A fresh store is the right choice here because its `getSetAsideFile` has to be an empty `File`, while the first store remembers the damage it found.

The same accessor is worth checking where nothing is damaged. After a good read and after a missing index it should be an empty `File`, and in the missing case the folder should hold no set-aside file either. The test in which the rebuild itself breaks the schema also gains checks: the outcome is `rebuilt`, and the three bad bytes survive in the set-aside file. Falling back to the default must not cost the user the damaged original.

In the save test I keep the `Stray` tree and the invalid tree, and put the shared list between them. Each refused save is followed by a comparison of the index bytes with the stream of `sampleTree`, so a failure points to the breach that overwrote the file. `checkSchema` also has to accept both `sampleTree` and `defaultTree`, otherwise a check that always complained would pass the loop. These expectations rest on the documented behaviour of the store, so I expect no product code to need changing.

@@ -7,6 +7,8 @@
 #include "support/ScopedUserFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,8 @@
     PoolIndexStore::Schema s;
     s.rootType = "PoolRoot";
     s.rootRequired = { { "name", K::text } };
-    s.nodes = { { "Group", { "PoolRoot" }, { { "name", K::text } } },
+    // A group's position is the one required integer; all the other required properties are text.
+    s.nodes = { { "Group", { "PoolRoot" }, { { "name", K::text }, { "position", K::integer } } },
                 { "Entry", { "PoolRoot", "Group" }, { { "name", K::text }, { "filename", K::text } } } };
     return s;
 }
@@ -34,6 +37,15 @@
     return e;
 }
 
+// A group with all that the schema asks of one, and nothing in it.
+juce::ValueTree emptyGroup (const juce::String& name)
+{
+    juce::ValueTree g ("Group");
+    g.setProperty ("name", name, nullptr);
+    g.setProperty ("position", 1, nullptr);
+    return g;
+}
+
 // Order matters to the damage cases below, which reach in by position: child 0 is entry "a" and
 // child 1 is the group that holds entry "b". Each call builds a new tree, so a test may alter its
 // own freely.
@@ -42,8 +54,7 @@
     juce::ValueTree root ("PoolRoot");
     root.setProperty ("name", "root", nullptr);
     root.setProperty ("GroupCount", 3, nullptr);
-    juce::ValueTree group ("Group");
-    group.setProperty ("name", "Live", nullptr);
+    auto group = emptyGroup ("Live");
     group.appendChild (entry ("b"), nullptr);
     root.appendChild (entry ("a"), nullptr);
     root.appendChild (group, nullptr);
@@ -72,6 +83,92 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return toBytes (block);
+}
+
+struct BrokenTree
+{
+    const char* what;
+    juce::ValueTree tree;
+};
+
+// Trees that break poolSchema in one way each. Loading, parsing, checking and saving are all tried
+// with this list, so that none of them can be laxer than the others.
+std::vector<BrokenTree> treesThatBreakTheSchema()
+{
+    // The root gets a valid name, so its type is the one thing the check can object to.
+    juce::ValueTree foreignRoot ("root");
+    foreignRoot.setProperty ("name", "root", nullptr);
+    auto unnamedRoot = sampleTree();
+    unnamedRoot.removeProperty ("name", nullptr);
+    auto foreignChild = sampleTree();
+    foreignChild.appendChild (juce::ValueTree ("Patch"), nullptr);
+    auto nestedGroup = sampleTree();
+    // getChild returns a handle to the same node, so this changes nestedGroup itself. The inner
+    // group has all its properties, which leaves the nesting as the only breach.
+    nestedGroup.getChild (1).appendChild (emptyGroup ("x"), nullptr);
+    auto nestedEntry = sampleTree();
+    nestedEntry.getChild (0).appendChild (entry ("x"), nullptr);
+    auto withoutFilename = sampleTree();
+    withoutFilename.getChild (0).removeProperty ("filename", nullptr);
+    // The same breach one level further down, in the entry that the group holds.
+    auto innerWithoutFilename = sampleTree();
+    innerWithoutFilename.getChild (1).getChild (0).removeProperty ("filename", nullptr);
+    auto numberAsName = sampleTree();
+    // Replaces the text "a.bin" with an integer: the property is present but of the wrong kind.
+    numberAsName.getChild (0).setProperty ("filename", 12, nullptr);
+    auto withoutPosition = sampleTree();
+    withoutPosition.getChild (1).removeProperty ("position", nullptr);
+    auto textAsPosition = sampleTree();
+    textAsPosition.getChild (1).setProperty ("position", "first", nullptr);
+
+    return {
+        { "a foreign root", foreignRoot },
+        { "a root without its name", unnamedRoot },
+        { "a foreign child", foreignChild },
+        { "a group inside a group", nestedGroup },
+        { "an entry inside an entry", nestedEntry },
+        { "an entry without its file name", withoutFilename },
+        { "an entry in a group without its file name", innerWithoutFilename },
+        { "a file name that is a number", numberAsName },
+        { "a group without its position", withoutPosition },
+        { "a position that is text", textAsPosition },
+    };
+}
+
+struct DamagedIndex
+{
+    const char* what;
+    Bytes bytes;
+};
+
+// Bytes that are not an index of poolSchema: damaged streams, then whole streams of broken trees.
+std::vector<DamagedIndex> damagedIndexes()
+{
+    const auto whole = streamOf (sampleTree());
+    auto trailing = whole;
+    trailing.push_back (0);
+    auto withArray = sampleTree();
+    // No rule in the schema names "list", so it is the array value itself that must be refused.
+    withArray.setProperty ("list", juce::Array<juce::var>{ 1, 2 }, nullptr);
+
+    // "PoolRoot", no properties, then a child count the 5 bytes left cannot hold.
+    const Bytes hugeCount = hexBytes ("506F6F6C526F6F7400 00 04FFFFFF7F");
+    // A property value that claims more bytes than there are.
+    const Bytes longValue = hexBytes ("506F6F6C526F6F7400 01 6E616D6500 04FFFFFF7F 05 41");
+
+    std::vector<DamagedIndex> damaged = {
+        { "garbage", hexBytes ("DE AD BE EF 00 13 37 42 42 42") },
+        { "cut short", Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) whole.size() / 2) },
+        { "cut before its last byte", Bytes (whole.begin(), whole.end() - 1) },
+        { "bytes after the tree", trailing },
+        { "an array value", streamOf (withArray) },
+        { "a child count beyond the data", hugeCount },
+        { "a value longer than the data", longValue },
+        { "empty", {} },
+    };
+    for (const auto& broken : treesThatBreakTheSchema())
+        damaged.push_back ({ broken.what, streamOf (broken.tree) });
+    return damaged;
 }
 
 class PoolIndexStoreTest : public ::testing::Test
@@ -115,6 +212,7 @@
     const auto read = store.load (defaultTree, true, &outcome);
     EXPECT_EQ (outcome, PoolIndexStore::Outcome::read);
     EXPECT_TRUE (read.isEquivalentTo (sampleTree()));
+    EXPECT_EQ (store.getSetAsideFile(), juce::File());
     EXPECT_EQ (rebuilds, 0);
     // Only the index itself in the folder: the temporary went into it.
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -131,6 +229,8 @@
         PoolIndexStore::Outcome outcome{};
         const auto tree = store.load (defaultTree, write, &outcome);
         EXPECT_EQ (outcome, PoolIndexStore::Outcome::missing);
+        EXPECT_EQ (store.getSetAsideFile(), juce::File());
+        EXPECT_EQ (setAsideFiles().size(), 0);
         EXPECT_TRUE (tree.isEquivalentTo (defaultTree()));
         EXPECT_EQ (index().existsAsFile(), write);
         if (write)
@@ -144,58 +244,7 @@
 
 TEST_F (PoolIndexStoreTest, AnIndexThatFailsItsChecksIsSetAsideAndRebuilt)
 {
-    const auto whole = streamOf (sampleTree());
-    // The root gets a valid name, so its type is the one thing the check can object to.
-    const auto withRoot = [] (const char* type)
-    {
-        juce::ValueTree root (type);
-        root.setProperty ("name", "root", nullptr);
-        return streamOf (root);
-    };
-    auto foreignChild = sampleTree();
-    foreignChild.appendChild (juce::ValueTree ("Patch"), nullptr);
-    auto nestedGroup = sampleTree();
-    // getChild returns a handle to the same node, so this changes nestedGroup itself. The inner
-    // group has its name, which leaves the nesting as the only breach.
-    nestedGroup.getChild (1).appendChild (juce::ValueTree ("Group").setProperty ("name", "x", nullptr),
-                                          nullptr);
-    auto withoutFilename = sampleTree();
-    withoutFilename.getChild (0).removeProperty ("filename", nullptr);
-    auto numberAsName = sampleTree();
-    // Replaces the text "a.bin" with an integer: the property is present but of the wrong kind.
-    numberAsName.getChild (0).setProperty ("filename", 12, nullptr);
-    auto withArray = sampleTree();
-    // No rule in the schema names "list", so it is the array value itself that must be refused.
-    withArray.setProperty ("list", juce::Array<juce::var>{ 1, 2 }, nullptr);
-    auto trailing = whole;
-    trailing.push_back (0);
-
-    // "PoolRoot", no properties, then a child count the 5 bytes left cannot hold.
-    Bytes hugeCount = hexBytes ("506F6F6C526F6F7400 00 04FFFFFF7F");
-    // A property value that claims more bytes than there are.
-    Bytes longValue = hexBytes ("506F6F6C526F6F7400 01 6E616D6500 04FFFFFF7F 05 41");
-
-    const struct
-    {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
-        { "garbage", hexBytes ("DE AD BE EF 00 13 37 42 42 42") },
-        { "cut short", Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) whole.size() / 2) },
-        { "cut before its last byte", Bytes (whole.begin(), whole.end() - 1) },
-        { "bytes after the tree", trailing },
-        { "a foreign root", withRoot ("root") },
-        { "a foreign child", streamOf (foreignChild) },
-        { "a group inside a group", streamOf (nestedGroup) },
-        { "an entry without its file name", streamOf (withoutFilename) },
-        { "a file name that is a number", streamOf (numberAsName) },
-        { "an array value", streamOf (withArray) },
-        { "a child count beyond the data", hugeCount },
-        { "a value longer than the data", longValue },
-        { "empty", {} },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : damagedIndexes())
     {
         SCOPED_TRACE (c.what);
         // An empty folder for each case keeps files set aside by earlier cases out of the count
@@ -227,7 +276,45 @@
         EXPECT_EQ (store.getSetAsideFile(), aside[0]);
         EXPECT_EQ (toHex (fileBytes (aside[0])), toHex (c.bytes));
         EXPECT_EQ (toHex (fileBytes (index())), toHex (streamOf (tree)));
-    }
+
+        // The repair lasts: a new store finds a whole index, with nothing to rebuild or set aside.
+        auto next = makeStore();
+        EXPECT_TRUE (next.load (defaultTree, false, &outcome).isEquivalentTo (tree));
+        EXPECT_EQ (outcome, PoolIndexStore::Outcome::read);
+        EXPECT_EQ (rebuilds, 1);
+        EXPECT_EQ (next.getSetAsideFile(), juce::File());
+        EXPECT_EQ (setAsideFiles().size(), 1);
+    }
+}
+
+TEST_F (PoolIndexStoreTest, ParsingTakesAWholeIndexAndGivesTheReasonForRefusingAnother)
+{
+    const auto store = makeStore();
+    const auto whole = streamOf (sampleTree());
+    EXPECT_TRUE (store.parse (toBlock (whole)).isEquivalentTo (sampleTree()));
+
+    for (const auto& c : damagedIndexes())
+    {
+        SCOPED_TRACE (c.what);
+        juce::String whyNot;
+        EXPECT_FALSE (store.parse (toBlock (c.bytes), &whyNot).isValid());
+        EXPECT_TRUE (whyNot.isNotEmpty());
+        // The reason is optional; the refusal is the same without it.
+        EXPECT_FALSE (store.parse (toBlock (c.bytes)).isValid());
+    }
+
+    // Cut at every length, so that each count, name and value is broken off once.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (std::to_string (size));
+        const Bytes part (whole.begin(), whole.begin() + (std::ptrdiff_t) size);
+        EXPECT_FALSE (store.parse (toBlock (part)).isValid());
+    }
+
+    // Parsing judges bytes alone: no file comes of it, and no repair.
+    EXPECT_FALSE (index().exists());
+    EXPECT_EQ (rebuilds, 0);
+    EXPECT_EQ (store.getSetAsideFile(), juce::File());
 }
 
 TEST_F (PoolIndexStoreTest, ARebuildThatBreaksTheSchemaGivesTheDefault)
@@ -237,7 +324,13 @@
     // This rebuild returns a root type the schema does not know, so its result is refused just as
     // a bad index is. The default takes its place and is written although the flag is false.
     PoolIndexStore store (index(), poolSchema(), [] { return juce::ValueTree ("Other"); });
-    const auto tree = store.load (defaultTree, false);
+    PoolIndexStore::Outcome outcome{};
+    const auto tree = store.load (defaultTree, false, &outcome);
+    EXPECT_EQ (outcome, PoolIndexStore::Outcome::rebuilt);
+    // The damaged bytes are kept even though the rebuild was of no use.
+    const auto aside = setAsideFiles();
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (toHex (fileBytes (aside[0])), toHex (hexBytes ("01 02 03")));
     EXPECT_TRUE (tree.isEquivalentTo (defaultTree()));
     EXPECT_EQ (toHex (fileBytes (index())), toHex (streamOf (defaultTree())));
 }
@@ -252,6 +345,18 @@
     auto broken = sampleTree();
     broken.appendChild (juce::ValueTree ("Stray"), nullptr);
     EXPECT_FALSE (store.save (broken));
+
+    // The check passes good trees, so the reasons it gives below come from the breaches.
+    EXPECT_TRUE (store.checkSchema (sampleTree()).isEmpty());
+    EXPECT_TRUE (store.checkSchema (defaultTree()).isEmpty());
+    for (const auto& c : treesThatBreakTheSchema())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (store.checkSchema (c.tree).isNotEmpty());
+        EXPECT_FALSE (store.save (c.tree));
+        EXPECT_EQ (toHex (fileBytes (index())), toHex (streamOf (sampleTree())));
+    }
+
     EXPECT_FALSE (store.save (juce::ValueTree()));
     EXPECT_TRUE (log.contains ("ERROR writing index"));
     EXPECT_EQ (toHex (fileBytes (index())), toHex (streamOf (sampleTree())));
